The tests of the rate histogram chart check the small five-class page only in part. Of the three threshold marks, only P50 has its dot on the exceedance curve checked, and of the five bars only the tallest has its position and height checked. A misplaced P90 or P10 dot, or a wrong shorter bar, would pass. Please check all three dots and all five bars against figures worked out by hand, and also cover the equal-rates note for that page's twenty realisations.

The five-class page exists so that its chart can be worked out by hand, but the present checks use little of that. The comment says that each mark meets the exceedance curve at its probability, yet the only dot looked up is the one at cx 440 and cy 198, which is P50. For the bars, the test counts the `bar` rectangles and then looks up one of them, the third, at x 400 with height 284.

The chosen points are also the ones least able to reveal a mistake. P50 lies halfway along the probability axis, so a chart that plotted p where it should plot 1 - p would still put that dot at 198. The third bar fills the whole height, from 340 up to 56, so it says nothing about how a partial count is scaled. If the chart drew every bar at full height, the count of 6 and the lookup of the third bar would both still succeed.

The missing figures follow from the axes already in use. Probability 0 is at 340 and probability 1 at 56, so the span is 284 pixels. P90 therefore belongs at 340 - 0.9 * 284 = 84.4, and P10 at 340 - 0.1 * 284 = 311.6, with cx values of 213.2 and 693.2 that match the x1 values of their lines. Swapping the two probabilities would put P90 at 311.6, which the present test accepts and the new lookup rejects.

For the bars, the page has midpoints from 0.07 to 0.23, a class width of 0.04 and counts of 1, 3, 8, 5 and 3. The 800 pixels of the rate axis cover 0.2, so a class is 160 pixels wide and the bars start at 80, 240, 400, 560 and 720. One realisation is 284 / 8 = 35.5 pixels high. The first bar, with count 1, therefore has y 304.5 and height 35.5, and the fourth, with count 5, has y 162.5 and height 177.5. The second and fifth bars share a count of 3, so they have the same y and height and only x tells them apart; that is why each lookup includes x.

I build the element text in two small helpers, `MarkDot` and `ClassBar`, because eight hand-escaped SVG strings would bury the numbers that matter. `AttributeNear` suits the threshold lines, which have a class name for each quantile, but the dots share `p-dot` and the bars share `bar`, so a lookup by class could not pick one out. Matching the position together with the class does, and it keeps the exact strings that the P50 dot and the third bar are checked against today.

The bars get a test of their own, `EachBarStandsOverItsClass`, since they have nothing to do with threshold marks and a failure should name the right part of the chart. The count of 6 moves there unchanged, including the remark about the legend. It still matters beside the five lookups, because it would catch a surplus bar that they would not notice.

The degenerate cases have a similar gap: the equal-rates note is only pinned for 1,000 realisations, so a fixed number in the text would pass. I add the five-class page with a zero width and every midpoint at 0.12, which should read "All 20 realisations" with the rate 0.120. I start from the whole page instead of only changing `realisations`, so that the class counts also add up to 20 and the case stays consistent. The chart itself needs no change for any of this.

@@ -10,6 +10,18 @@
 namespace kestrune {
 namespace {
 
+// The start of the dot where a threshold mark meets the exceedance curve.
+std::string MarkDot(const std::string& cx, const std::string& cy) {
+  return "<circle class=\"p-dot\" cx=\"" + cx + "\" cy=\"" + cy + "\"";
+}
+
+// The bar of one class of FiveClassPage(), each 160 pixels wide.
+std::string ClassBar(const std::string& x, const std::string& y,
+                     const std::string& height) {
+  return "<rect class=\"bar\" x=\"" + x + "\" y=\"" + y +
+         "\" width=\"160\" height=\"" + height + "\"/>";
+}
+
 TEST(RateHistogramChartTest, ThresholdMarksSitAtTheirRates) {
   // The axis runs from 0.05 to 0.25 over pixels 80..880, 4000 pixels per
   // unit of rate; the probability axis from 0 at 340 to 1 at 56.
@@ -19,18 +31,27 @@
   EXPECT_EQ(AttributeNear(svg, "p-line p-P10", "x1"), "693.2");  // 0.2033
   EXPECT_EQ(AttributeNear(svg, "p-line p-P50", "y1"), "56");
   EXPECT_EQ(AttributeNear(svg, "p-line p-P50", "y2"), "340");
-  // Each mark meets the exceedance curve at its probability: P50 at 0.5.
-  EXPECT_NE(svg.find("<circle class=\"p-dot\" cx=\"440\" cy=\"198\""),
-            std::string::npos);
+  // Each mark meets the exceedance curve at its probability: 0.9, 0.5, 0.1.
+  EXPECT_NE(svg.find(MarkDot("213.2", "84.4")), std::string::npos);
+  EXPECT_NE(svg.find(MarkDot("440", "198")), std::string::npos);
+  EXPECT_NE(svg.find(MarkDot("693.2", "311.6")), std::string::npos);
   // The labels carry the report's digits.
   EXPECT_NE(svg.find(">P90 0.083</text>"), std::string::npos);
   EXPECT_NE(svg.find(">P50 0.140</text>"), std::string::npos);
   EXPECT_NE(svg.find(">P10 0.203</text>"), std::string::npos);
-  // One bar per class; the third, of 8, reaches the top of a 0..8 axis.
+}
+
+TEST(RateHistogramChartTest, EachBarStandsOverItsClass) {
+  // The classes adjoin from pixel 80 on; the count axis runs from 0 at 340
+  // to 8 at 56, 35.5 pixels per realisation.
+  std::string svg = RateHistogramChart(FiveClassPage());
   EXPECT_EQ(Count(svg, "<rect class=\"bar\""), 6u);  // and the legend's
-  EXPECT_NE(svg.find("<rect class=\"bar\" x=\"400\" y=\"56\" width=\"160\" "
-                     "height=\"284\"/>"),
-            std::string::npos);
+  // Counts 1, 3, 8, 5, 3; the third reaches the top of the axis.
+  EXPECT_NE(svg.find(ClassBar("80", "304.5", "35.5")), std::string::npos);
+  EXPECT_NE(svg.find(ClassBar("240", "233.5", "106.5")), std::string::npos);
+  EXPECT_NE(svg.find(ClassBar("400", "56", "284")), std::string::npos);
+  EXPECT_NE(svg.find(ClassBar("560", "162.5", "177.5")), std::string::npos);
+  EXPECT_NE(svg.find(ClassBar("720", "233.5", "106.5")), std::string::npos);
 }
 
 TEST(RateHistogramChartTest, DegenerateDataGivesANote) {
@@ -49,6 +70,14 @@
            },
            "All 1,000 realisations have the same rate of return, 0.120, so "
            "there is no spread to draw."},
+          {"all rates equal, twenty realisations",
+           [](PageData& d) {
+             d = FiveClassPage();
+             d.class_width = 0;
+             for (RateClass& c : d.rate_classes) c.midpoint = 0.12f;
+           },
+           "All 20 realisations have the same rate of return, 0.120, so "
+           "there is no spread to draw."},
           {"width not finite", [](PageData& d) { d.class_width = kNaN; },
            "not all finite numbers"},
           {"no classes", [](PageData& d) { d.rate_classes.clear(); },
